A name lookup that comes after the intern table has been cleaned up quietly builds the table again. Clean-up has already run by then, so nothing frees the new table and it leaks at shutdown, allocated just when its storage is meant to be gone. Lookups made after `CleanupInternTable` should still give the same answers as before, but must not allocate a table. The first lookup in a tool or test that never runs start-up should still build the table, and an explicit `InitializeInternTable` after a clean-up should bring it back.

`GetInternTable` treats a null `s_InternTable` as meaning one thing: the table has not been built yet. It calls `InitializeInternTable`, which allocates an `InternTable` under `kMemString` and stores it. But the pointer is also null after `CleanupInternTable` has exchanged it out and deleted the table. The two states look identical to a lookup, so a lookup after clean-up takes the first-use path and builds a second table.

That second table has no owner. The registry runs each clean-up at most once per start-up, so the callback that would free it has already been used. The table and its bucket storage stay allocated until the process ends, and the allocation happens late in shutdown, when the subsystem has just declared itself finished.

Such late lookups are plausible. `s_InternTableRegistration` uses order 0, and entries of one order run in registration order, which follows the link order. Clean-ups run in reverse, so any order 0 entry registered before this one is cleaned up after it. `ConstantString` calls `FindInterned` for the text it is given, so a clean-up or static destructor that makes one name string is probably enough to trigger the rebuild.

The missing piece is a record that clean-up has happened. I add a flag, `s_InternTableCleanedUp`, guarded by the existing `s_InternTableMutex`. `CleanupInternTable` sets it in the same critical section that takes the pointer away, and `InitializeInternTable` clears it before building. The implicit path in `GetInternTable` now takes the lock itself and returns null when the flag is set, instead of going through `InitializeInternTable`. This keeps an explicit initialisation, which may restart the subsystem, apart from a lookup, which may only perform the first build. The building code they share moves into `BuildInternTable`, which expects the mutex to be held.

A null table must not become a null answer, because null from `FindInterned` means that the text is no common name. The names themselves live in `kBuffer`, which is constant and outlives any clean-up, so the right answer is still available without a table. `ScanBuffer` compares the text with each of the `kCount` names through `kOffsets` and returns the buffer's copy. It is slower than the hashed lookup, but it allocates nothing and only serves lookups after clean-up. Deleting the table later or raising its order would not do: a higher order would clean it up even earlier, and a lower one would still leave static destructors uncovered.

Take a heap copy of "m_Name" looked up after clean-up. Today `GetInternTable` loads null, builds a whole new table, and the lookup returns `kBuffer` + 427. With the change, `GetInternTable` sees the flag and returns null, and `ScanBuffer` reaches the entry at offset 427 and returns the same pointer with no allocation. For "m_LocalPosition", which is no common name, today's code also allocates a table just to answer null. The scan runs through the names, matches none and answers null as well.

The scan has to honour the same length contract as the table. The text need not be NUL-terminated, so `strncmp` is bounded by `length`, and the common name must then end exactly there. With the five bytes "m_Nam", the first five characters of "m_Name" compare equal, but the character at index 5 is 'e' rather than NUL, so the prefix is rejected. Reading that character is safe, because a match over `length` bytes without a NUL means the common name is at least that long. With length 0 every comparison succeeds, but only the empty name has a NUL at index 0, so the shared empty text comes back as it should.

The fast path does not change: while a table exists, a lookup costs one acquire load and takes no lock. After clean-up each lookup that needs the table takes the mutex briefly to read the flag. That seems acceptable for the few lookups at shutdown, and it avoids a second atomic whose ordering against the pointer would need explaining. The comments on the table and the mutex have to say this, since lookups are no longer lock-free in every state. `BuildInternTable` also returns the pointer it stored, so the lookup no longer reloads the atomic after releasing the lock and cannot pick up a null from a clean-up that slipped in between.

I am not trying to make a clean-up safe against a lookup that is already reading the table on another thread. That would need reference counting or a lock on every lookup, and worker threads have probably stopped by the time clean-ups run, though that still has to be checked.

A test should call `CleanupInternTable`, then check a common name, a prefix, an unknown name and the empty text against the answers given before the clean-up. It should then call `InitializeInternTable` and repeat the checks, which covers the restart. If the memory manager exposes a count for `kMemString`, comparing it before and after a late lookup would pin down the leak directly.

@@ -17,7 +17,7 @@
 };
 
 // The intern table: 19 buckets holding exactly the 100 names of the buffer. Read-only once
-// built, so lookups need no lock.
+// built, so lookups in it need no lock. Lookups after clean-up scan the buffer instead.
 struct InternTable
 {
     enum
@@ -64,15 +64,45 @@
 };
 
 std::atomic<InternTable*> s_InternTable{nullptr};
-std::mutex s_InternTableMutex; // only taken while the table is built or freed
+std::mutex s_InternTableMutex; // taken to build or free the table, and by lookups that find none
+// Set from clean-up until the next explicit initialisation: a table built by a lookup in that
+// time would never be freed. Guarded by s_InternTableMutex.
+bool s_InternTableCleanedUp = false;
 
+// Returns the table, building it when there is none. The caller holds s_InternTableMutex.
+InternTable* BuildInternTable()
+{
+    InternTable* table = s_InternTable.load(std::memory_order_relaxed);
+    if (table == nullptr)
+    {
+        table = KAVRI_NEW(InternTable, kMemString)();
+        s_InternTable.store(table, std::memory_order_release);
+    }
+    return table;
+}
+
+// The table, built on first use; null after clean-up.
 InternTable* GetInternTable()
 {
     InternTable* table = s_InternTable.load(std::memory_order_acquire);
     if (table != nullptr)
         return table;
-    InitializeInternTable();
-    return s_InternTable.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> lock(s_InternTableMutex);
+    return s_InternTableCleanedUp ? nullptr : BuildInternTable();
+}
+
+// The answer of InternTable::Find without a table: compares the text with every name of the
+// buffer. Slower, but allocates nothing.
+const char* ScanBuffer(const char* text, size_t length)
+{
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        const char* common = kBuffer + kOffsets.offsets[i];
+        // strncmp stops at the name's NUL, so a shorter name is never read past its end.
+        if (strncmp(common, text, length) == 0 && common[length] == '\0')
+            return common;
+    }
+    return nullptr;
 }
 
 RegisterRuntimeInitializeAndCleanup s_InternTableRegistration(InitializeInternTable, CleanupInternTable, 0);
@@ -103,20 +133,21 @@
     // A text inside the buffer stands for itself when it ends where a buffer text ends.
     if (Contains(text) && length < size_t(BufferEnd() - text) && text[length] == '\0')
         return text;
-    return GetInternTable()->Find(text, length);
+    const InternTable* table = GetInternTable();
+    return table != nullptr ? table->Find(text, length) : ScanBuffer(text, length);
 }
 
 void InitializeInternTable()
 {
     std::lock_guard<std::mutex> lock(s_InternTableMutex);
-    if (s_InternTable.load(std::memory_order_relaxed) != nullptr)
-        return;
-    s_InternTable.store(KAVRI_NEW(InternTable, kMemString)(), std::memory_order_release);
+    s_InternTableCleanedUp = false; // an explicit start may follow a clean-up
+    BuildInternTable();
 }
 
 void CleanupInternTable()
 {
     std::lock_guard<std::mutex> lock(s_InternTableMutex);
+    s_InternTableCleanedUp = true; // later lookups must not build a table that nothing frees
     InternTable* table = s_InternTable.exchange(nullptr, std::memory_order_acq_rel);
     KAVRI_DELETE(table, kMemString);
 }
